The study's feed tests tabulate a measured pattern only with its E- and H-plane levels equal in every row. A design evaluated with a two-plane table is meant to have the losses of a symmetric feed that radiates the mean of the planes' powers. No study test would notice if one plane were ignored, or if the levels were averaged in dB instead. Please cover tables whose planes differ. Check spillover, taper and rim level against a feed with a known answer, and spillover and rim level against a numerical integral, with either plane the wider. Existing checks must stay as strict.

The only tabulated pattern in these tests comes from `APatternSampledFromACosNFeedHasItsLosses`. It computes one `level` per degree from the dialog's 60 degree, 10 dB feed and writes that same number into both level columns. The file therefore has two planes in form, but they never disagree.

That matters because the feed table has a definite rule for combining planes: at each row it takes the mean of the two powers, 10 log10((P_E + P_H) / 2), and it interpolates that mean linearly in dB between rows. When both columns are equal, several wrong rules give the same answer. Taking the E-plane alone, the H-plane alone, or the average of the two dB values all reproduce `level`, so the present test cannot tell them apart.

The first thing I want is a table with unequal planes whose mean is already known. If the E-plane power is the cos^n(theta/2) power times 1 + sin^2(theta)/2, and the H-plane power is the same times 1 - sin^2(theta)/2, each row's mean is exactly the original feed. The planes agree on the axis, as they should at a common peak, and separate towards the rim. The result can then be compared with `beamwidthFeed(60, 10)` for spillover, taper and edge taper, at the 0.01 dB tolerance the existing test uses.

At f/D 0.6 the rim half-angle is about 45.24 degrees, so sin^2 is about 0.504. The planes are then about 0.98 dB above and 1.26 dB below the mean there. The existing equal-plane table puts about -23.1 dB in both columns near that angle, and any combining rule returns it. With the split table, averaging in dB would land about 0.14 dB low and reading the E-plane alone would be almost 1 dB high. Both are far outside 0.01 dB, so the edge taper check becomes a real one.

That comparison still rests on the program's own cos^n feed, so I also want a check that owes nothing to it. `insideFraction` already integrates cos^2q(theta) sin(theta) by Simpson's rule for the cos^q feeds. If it takes an exponent for each plane and integrates their mean power, it gives the reference for a table with cos^qE in one column and cos^qH in the other. The mean power goes into a small function, `meanPower`, because the expected rim level needs the same expression without the sine.

The existing cos^q test then passes `q` for both exponents. The mean of two identical powers is that power, since adding a double to itself and halving it is exact here, so its expected values do not move and its 2e-4 tolerance stays. I prefer this to a second integrator beside the first, which would repeat the Simpson loop for a one-line difference in the integrand.

For exponents 4 and 6 at f/D 0.6, the mean power at the rim is about 0.0376, or -14.24 dB. The E-plane alone would give about -12.19 dB, and the dB average about -15.23 dB. The spillover of the mean is about -0.130 dB, against about -0.189 dB for the E-plane alone and -0.093 dB for a feed averaged in dB. Even the smallest of these differences is more than three times the 0.01 dB tolerance.

I run the pair both ways round, 4 with 6 and 6 with 4, because the rule is symmetric in the planes and a mistake that favours one column should show in one of the two orders. A third pair, 3 with 7, pulls the planes further apart. I keep the exponents this low on purpose. The table treats levels more than 60 dB below its peak as carrying no power, and at f/D 0.4 the rim is near 64 degrees, where a cos^8.5 plane is already about that far down. With exponents up to 7 both planes stay above -51 dB there.

Three tests now need the same table-writing loop, so it moves into a helper, `patternText`, which asks a callable for the pair of levels at an angle in radians. The row format and the one degree step stay as they are. The stopping rule has to say what happens when the planes differ: it ends the table when the higher of the two levels is below -80 dB. For equal planes that is the present condition, so the existing test still builds the same kind of table, and its loss checks are untouched.

The end of the table deserves a check, because a table may stop short of 180 degrees only once its mean level is 60 dB below the peak. With the smallest exponent, 3, the last row written is 87 degrees, where the wider plane is near -77 dB and the mean is lower still. The loop also breaks before 90 degrees for all three pairs, so `std::log10` is never given a negative cosine. For the split cos^n table the break comes a little past 80 degrees.

Sampling at one degree costs some accuracy, since the table joins its rows by straight lines in dB. For these exponents I estimate the resulting error in the rim level at a few thousandths of a dB at most for the f/D values used, and less in the spillover, where errors inside and outside the cone partly cancel. The 0.01 dB tolerance covers that without hiding any of the wrong rules above. The tighter 2e-4 tolerance would not be honest for a sampled table, so it stays with the analytic feeds.

The integral test leaves the taper loss alone, because an independent value would need the aperture mapping as well as the feed. The split-plane test covers taper through the matching cos^n feed instead. The new code uses `std::max` and `std::pair`, and the tests name `std::holds_alternative` and `std::get` directly, so I include their standard headers explicitly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "design/feed/feed_model.h"
 #include "design/feed/pattern_file.h"
@@ -36,6 +39,20 @@
   return FeedPattern::cosHalfAngle(beamwidth, level);
 }
 
+// The text of a pattern file with a row every degree: levels(theta) gives the
+// pair of the E- and H-plane levels in dB at theta (radians).
+template <class Levels>
+std::string patternText(Levels levels) {
+  std::string text = "# angle, E, H\n";
+  for (int deg = 0; deg <= 180; ++deg) {
+    const auto [e, h] = levels(deg * kPiD / 180);
+    if (std::max(e, h) < -80) break;  // the rest counts as zero
+    text += std::to_string(deg) + ", " + std::to_string(e) + ", " +
+            std::to_string(h) + "\n";
+  }
+  return text;
+}
+
 TEST(RuzeLossTest, MatchesPublishedEfficiencies) {
   // sigma = 0.3 mm: exp(-(4 pi sigma / lambda)^2) at 10, 30 and 100 GHz,
   // as published with lambda = 300 mm / f(GHz). (With the program's speed of
@@ -66,11 +83,16 @@
   }
 }
 
-// The fraction of cos^2q(theta) sin(theta) power inside thetaE, by Simpson's
-// rule in double precision over 20000 panels.
-double insideFraction(double q, double thetaE) {
-  auto power = [q](double t) {
-    return std::pow(std::cos(t), 2 * q) * std::sin(t);
+// The mean power at angle t of the planes cos^qE(t) and cos^qH(t).
+double meanPower(double qE, double qH, double t) {
+  return (std::pow(std::cos(t), 2 * qE) + std::pow(std::cos(t), 2 * qH)) / 2;
+}
+
+// The fraction of the planes' mean power times sin(theta) inside thetaE, by
+// Simpson's rule in double precision over 20000 panels.
+double insideFraction(double qE, double qH, double thetaE) {
+  auto power = [qE, qH](double t) {
+    return meanPower(qE, qH, t) * std::sin(t);
   };
   auto simpson = [&](double b) {
     const int n = 20000;
@@ -89,7 +111,7 @@
       const FeedPattern f = FeedPattern::cosTheta(q);
       const DesignResult r = evaluateTypical(f, fd);
       const double thetaE = r.subtendedAngleDeg / 2 * kPiD / 180;
-      EXPECT_NEAR(r.spilloverDb, 10 * std::log10(insideFraction(q, thetaE)),
+      EXPECT_NEAR(r.spilloverDb, 10 * std::log10(insideFraction(q, q, thetaE)),
                   2e-4);  // single-precision angle and logarithm
       EXPECT_NEAR(r.edgeTaperDb, 20 * q * std::log10(std::cos(thetaE)), 1e-3);
     }
@@ -99,14 +121,10 @@
 TEST(StudyFeedTest, APatternSampledFromACosNFeedHasItsLosses) {
   // The dialog's 60 degree, 10 dB feed tabulated every degree to 180.
   const float n = cosHalfAngleExponent(60, 10);
-  std::string text = "# angle, E, H\n";
-  for (int deg = 0; deg <= 180; ++deg) {
-    const double level = 20 * n * std::log10(std::cos(deg * kPiD / 360));
-    if (level < -80) break;  // the rest counts as zero
-    text += std::to_string(deg) + ", " + std::to_string(level) + ", " +
-            std::to_string(level) + "\n";
-  }
-  const auto read = readPatternFile(text);
+  const auto read = readPatternFile(patternText([n](double t) {
+    const double level = 20 * n * std::log10(std::cos(t / 2));
+    return std::pair(level, level);
+  }));
   ASSERT_TRUE(std::holds_alternative<FeedPattern>(read));
   const FeedPattern& tabulated = std::get<FeedPattern>(read);
   for (float fd : {0.4f, 0.6f, 0.9f}) {
@@ -119,5 +137,48 @@
   }
 }
 
+TEST(StudyFeedTest, UnequalPlanesHaveTheLossesOfTheirMeanPower) {
+  // The 60 degree, 10 dB feed's power times 1 + sin^2(theta) / 2 in one plane
+  // and 1 - sin^2(theta) / 2 in the other: the mean is the feed itself.
+  const float n = cosHalfAngleExponent(60, 10);
+  const auto read = readPatternFile(patternText([n](double t) {
+    const double level = 20 * n * std::log10(std::cos(t / 2));
+    const double excess = std::sin(t) * std::sin(t) / 2;
+    return std::pair(level + 10 * std::log10(1 + excess),
+                     level + 10 * std::log10(1 - excess));
+  }));
+  ASSERT_TRUE(std::holds_alternative<FeedPattern>(read));
+  for (float fd : {0.4f, 0.6f, 0.9f}) {
+    SCOPED_TRACE(fd);
+    const DesignResult t = evaluateTypical(std::get<FeedPattern>(read), fd);
+    const DesignResult c = evaluateTypical(beamwidthFeed(60, 10), fd);
+    EXPECT_NEAR(t.spilloverDb, c.spilloverDb, 0.01);
+    EXPECT_NEAR(t.taperDb, c.taperDb, 0.01);
+    EXPECT_NEAR(t.edgeTaperDb, c.edgeTaperDb, 0.01);
+  }
+}
+
+TEST(StudyFeedTest, UnequalCosQPlanesMatchANumericalIntegral) {
+  for (const auto& [qE, qH] :
+       {std::pair(4.0, 6.0), std::pair(6.0, 4.0), std::pair(3.0, 7.0)}) {
+    const auto read = readPatternFile(patternText([e = qE, h = qH](double t) {
+      const double cosDb = 20 * std::log10(std::cos(t));
+      return std::pair(e * cosDb, h * cosDb);
+    }));
+    ASSERT_TRUE(std::holds_alternative<FeedPattern>(read));
+    for (float fd : {0.4f, 0.6f, 0.9f}) {
+      SCOPED_TRACE(testing::Message()
+                   << "qE " << qE << " qH " << qH << " f/D " << fd);
+      const DesignResult r = evaluateTypical(std::get<FeedPattern>(read), fd);
+      const double thetaE = r.subtendedAngleDeg / 2 * kPiD / 180;
+      // Rows a degree apart, joined linearly in dB.
+      EXPECT_NEAR(r.spilloverDb,
+                  10 * std::log10(insideFraction(qE, qH, thetaE)), 0.01);
+      EXPECT_NEAR(r.edgeTaperDb, 10 * std::log10(meanPower(qE, qH, thetaE)),
+                  0.01);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ringfocus::study
